The preloaded library that makes opens of the file named by MITSUKETAROU_FAIL_OPEN fail can only report EMFILE. A test therefore cannot check what the program does when that file is unreadable, has vanished, or hits a disk error. Let a test choose the error by setting MITSUKETAROU_FAIL_OPEN_ERROR to the name of a common open error, such as EACCES, ENOENT or EIO. Tests that leave it unset must still get EMFILE. If the name is not recognised, a refused open should stop the program with a message, so that a misspelt test cannot quietly pass.

When a path is the refused one, OpenUnlessRefused sets errno to the constant EMFILE and returns -1. The header comment describes the same thing: the named file fails as if the process had used up its descriptors. The choice of file comes from the environment, but the choice of error is fixed in the code, so a test can exercise only one kind of failure.

That is a real limit, because a program has good reason to treat these errors differently. Running out of descriptors says something about the process and may pass, whereas EACCES or ENOENT says something about the one file. A program might retry after EINTR, skip the file after EACCES and give up after EMFILE. Some of these errors are also awkward to produce for real: a permission failure does not normally happen when tests run as root, and EIO needs a faulty device. Probably the program under test has such distinctions, but the tool is useful for checking them either way.

The natural place for the choice is a second environment variable, since the target file is already passed that way and a preloaded library has no arguments of its own. I considered putting the error into MITSUKETAROU_FAIL_OPEN itself, with a separator, but a path may contain almost any character, and the exact strcmp against the path would have to give way to parsing. A separate MITSUKETAROU_FAIL_OPEN_ERROR leaves the meaning of the existing variable alone.

The value should be a name, not a number. Error numbers differ between platforms, and a bare number in a test says little to its reader. The standard library has no portable function that turns a name into its number, so I need a small table. It holds EACCES, EINTR, EIO, ELOOP, EMFILE, ENFILE, ENOENT, ENOMEM and EPERM, which are all errors that open can give for an ordinary path. EMFILE is among them so that a test may spell out the default. A further error later costs one more row.

Take MITSUKETAROU_FAIL_OPEN set to /tmp/a.txt and MITSUKETAROU_FAIL_OPEN_ERROR set to EACCES. Under the present lines, an open of /tmp/a.txt returns -1 with errno EMFILE, because nothing reads the second variable. Under the new lines, the same open returns -1 with errno EACCES. With only the first variable set, RefusalError finds a null pointer from getenv and returns EMFILE, so that open gives the same result under both versions.

An unknown name needs a deliberate answer. If EACCESS, with one S too many, fell back to EMFILE, the test would exercise the wrong error and might well pass. RefusalError therefore prints the unrecognised value to stderr and calls abort. The comparison is exact, so eacces in lower case and an empty value are refused in the same way. The check happens only when a refused open takes place, so a misspelt name goes unnoticed if the program never opens the target file. I accept that, because such a test has no failure to examine in the first place, and checking on every open would add work to calls that have nothing to do with the target.

The error is chosen inside the branch that Refused guards, so an open of any other path still goes straight to dlsym and the next definition. The lookup is shared because OpenUnlessRefused is the one place that sets the error, which means the exported calls that go through it need no separate handling. Two comments become false once the error can vary, the one at the top and the one above OpenUnlessRefused, so both have to describe the new behaviour. The message also needs the cstdio header.

A test should pin down three things. With the second variable unset, opening the target fails with EMFILE. With it set to ENOENT while the file exists, the open fails with ENOENT, which shows that the error comes from the library and not from the file system. With an unknown name, opening the target ends the program by SIGABRT and the message on stderr contains that name.

@@ -1,11 +1,13 @@
 // Preloaded into a program under test: its opens of the one file named by MITSUKETAROU_FAIL_OPEN
-// fail with EMFILE, as when the process has used up its descriptors. Every other open goes on.
+// fail with EMFILE, as when the process has used up its descriptors, or with the error named by
+// MITSUKETAROU_FAIL_OPEN_ERROR where that is set, such as EACCES. Every other open goes on.
 
 #include <dlfcn.h>
 #include <fcntl.h>
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,16 +18,50 @@
     return target != nullptr && path != nullptr && std::strcmp(path, target) == 0;
 }
 
+struct NamedError {
+    const char* name;
+    int value;
+};
+
+// The errors that MITSUKETAROU_FAIL_OPEN_ERROR can name.
+constexpr NamedError kNamedErrors[] = {
+    {"EACCES", EACCES},
+    {"EINTR", EINTR},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"ENFILE", ENFILE},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"EPERM", EPERM},
+};
+
+// The error of a refused open: EMFILE unless MITSUKETAROU_FAIL_OPEN_ERROR names another. An
+// unknown name ends the program, lest a misspelt test pass on the wrong error.
+int RefusalError() {
+    const char* wanted = std::getenv("MITSUKETAROU_FAIL_OPEN_ERROR");
+    if (wanted == nullptr) {
+        return EMFILE;
+    }
+    for (const NamedError& known : kNamedErrors) {
+        if (std::strcmp(wanted, known.name) == 0) {
+            return known.value;
+        }
+    }
+    std::fprintf(stderr, "MITSUKETAROU_FAIL_OPEN_ERROR names no known error: %s\n", wanted);
+    std::abort();
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
     return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
-// Fails with EMFILE where the path is the refused one, else opens through the next definition of
-// the named call, the system's.
+// Fails with the error of RefusalError() where the path is the refused one, else opens through
+// the next definition of the named call, the system's.
 template <typename Open, typename... Arguments>
 int OpenUnlessRefused(const char* name, const char* path, Arguments... arguments) {
     if (Refused(path)) {
-        errno = EMFILE;
+        errno = RefusalError();
         return -1;
     }
     return reinterpret_cast<Open>(::dlsym(RTLD_NEXT, name))(arguments...);
